The Threads/rate benchmark compares one thread on adapter 0 with four threads split over two adapters. That changes two things at once: the number of threads and the number of adapters. A good or bad ratio therefore does not show whether threads on the same adapter hold each other up, or what the second adapter contributes. Please have the benchmark also measure four threads that all use adapter 0. It should report that rate, its ratio to the one-thread rate, and the gain from the second adapter, both as counters and in the summary. The existing figures should keep their names and meaning.

BM_ThreadRate collects two series. `single` comes from `RequestRate(1, one, &failed)`, where `one` holds only the handle of adapter 0, and `four` comes from `RequestRate(4, two, &failed)`, where `two` holds one handle per adapter. It then publishes the medians as `rate_1_thread` and `rate_4_threads`, and their quotient as `ratio`. Between the two series both the thread count and the adapter count change, so the single quotient mixes two effects.

That matters for how the result is read. Suppose the medians are 10000 requests per second for one thread and 24000 for four. The present code gives a `ratio` of 2.4, and nothing tells whether four threads would reach 24000 on adapter 0 alone. If they would, requests on one adapter do not hold each other up and the second adapter adds nothing. If they would stay near 10000, something per adapter or per handle serialises them, and the whole gain comes from the second adapter. These are opposite conclusions about the library, drawn from the same number.

The missing point is four threads that all use adapter 0. It differs from `single` only in the thread count and from `four` only in the adapters used, so each comparison isolates one factor. `RequestRate` already takes a thread count and a vector of handles, so passing 4 with `one` should be enough. It probably spreads its threads over whatever vector it receives, since the existing call with `two` is reported as two threads on each adapter. I considered a longer sweep over 2, 3 and 4 threads, but it would add run time and rows without separating the two effects any better.

The new series, `shared`, belongs inside the same round loop and not in a benchmark of its own. The file measures in interleaved rounds, so that all series see similar conditions on the machine. A separate benchmark would run at another time, and dividing its median by one from this benchmark would be less trustworthy. The cost is one more `RequestRate` call per round, which makes three calls where there are two today. That seems acceptable for a benchmark that runs a single iteration.

Three figures follow from the third median `c`: the rate itself, `c` against `a`, and `b` against `c`. With the medians above and `c` at 12000, the present output still ends at 2.4, while the new output adds a one-adapter ratio of 1.2 and a second-adapter gain of 2.0. With `c` at 23500 instead, the one-adapter ratio becomes 2.35 and the gain about 1.02, so the two situations that look identical today are clearly told apart.

The quotient needs the guard that the present code writes out twice as `a > 0 ? b / a : 0`. With three quotients, each needed for a counter and for a summary row, repeating it six times invites a slip in the operands. I put it into a small `Ratio` helper next to `Median`. It returns 0 when the base is not positive, so `ratio` has the same value as now for any pair of medians, including a one-thread median of 0.

The counters `rate_1_thread`, `rate_4_threads` and `ratio` keep their names and definitions, because someone may compare them across runs. In the summary, the three present rows keep their text and order, and the new rows follow them. The present row is labelled just "ratio", so the new rows say explicitly what they compare. All rows stay in the one `NoteSummaryLine` call under the key "rate", which replaces an earlier row of the same key, so a repeated run cannot leave half of the figures behind. The opening comment describes the two measurements and their ratio, so it has to describe the third one too.

Failure handling needs no extra branch. The new call receives the same `failed` flag, which ends the round loop and leads to the existing "a request failed" skip before any figure is published. Absolute rates depend on the machine, so a check should not pin them. It can pin that the three old counters are still present, that `ratio_1_adapter` equals the one-adapter rate divided by `rate_1_thread`, and that `second_adapter_gain` equals `rate_4_threads` divided by the one-adapter rate. Any written description of the summary table elsewhere still has to be checked for the added rows.

@@ -4,10 +4,12 @@
 //
 // "Threads/rate" sends HBA_GetPortStatistics (one driver request each) for
 // a while from one thread on adapter 0, then from four threads, two on
-// adapter 0 and two on adapter 1, in interleaved rounds, and gives the
-// median request rates and their ratio. "Threads/delayed" has the host hold
-// one request of adapter 1 for 200 ms and times the requests that another
-// thread sends to adapter 0 meanwhile.
+// adapter 0 and two on adapter 1, then from four threads all on adapter 0,
+// in interleaved rounds. It gives the median request rates, the ratio of
+// each four-thread rate to the one-thread rate, and the ratio of the two
+// four-thread rates, which is what the second adapter gains.
+// "Threads/delayed" has the host hold one request of adapter 1 for 200 ms
+// and times the requests that another thread sends to adapter 0 meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rate `rate` as a multiple of the rate `base`; 0 when there is no base
+// to compare with.
+double Ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
+
 // Adapter 1 opened for one benchmark.
 class SecondAdapter {
  public:
@@ -105,27 +111,38 @@
   }
   const std::vector<HBA_HANDLE> one = {svfbench::Adapter0Handle()};
   const std::vector<HBA_HANDLE> two = {svfbench::Adapter0Handle(), second.handle()};
-  std::vector<double> single, four;
+  // `shared` differs from `single` only in the number of threads and from
+  // `four` only in the adapters used, so each comparison shows one effect.
+  std::vector<double> single, four, shared;
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     for (int r = 0; r < kRounds && !failed; ++r) {
       single.push_back(RequestRate(1, one, &failed));
       four.push_back(RequestRate(4, two, &failed));
+      shared.push_back(RequestRate(4, one, &failed));
     }
   }
   if (failed.load()) {
     state.SkipWithError("a request failed");
     return;
   }
-  const double a = Median(single), b = Median(four);
+  const double a = Median(single), b = Median(four), c = Median(shared);
   state.counters["rate_1_thread"] = a;
   state.counters["rate_4_threads"] = b;
-  state.counters["ratio"] = a > 0 ? b / a : 0;
+  state.counters["ratio"] = Ratio(b, a);
+  state.counters["rate_4_threads_1_adapter"] = c;
+  state.counters["ratio_1_adapter"] = Ratio(c, a);
+  state.counters["second_adapter_gain"] = Ratio(b, c);
   svfbench::NoteSummaryLine(
       "### Threads", kThreadHeader, "rate",
       "| HBA_GetPortStatistics per second, 1 thread on adapter 0 | " +
           Fixed(a, 0) + " |\n| the same, 4 threads, 2 on each adapter | " +
-          Fixed(b, 0) + " |\n| ratio | " + Fixed(a > 0 ? b / a : 0, 2) + " |");
+          Fixed(b, 0) + " |\n| ratio | " + Fixed(Ratio(b, a), 2) +
+          " |\n| the same, 4 threads, all on adapter 0 | " + Fixed(c, 0) +
+          " |\n| ratio of 4 threads to 1 thread, all on adapter 0 | " +
+          Fixed(Ratio(c, a), 2) +
+          " |\n| ratio of 4 threads on both adapters to 4 on adapter 0 | " +
+          Fixed(Ratio(b, c), 2) + " |");
 }
 BENCHMARK(BM_ThreadRate)->Name("Threads/rate")->Iterations(1)->Unit(benchmark::kMillisecond);
 
